Every request that the encoder serves is spelled out three times in the dispatch table: as a string, as a message type and through the handler's parameter. A typo in the string, or a string paired with another request's type, builds without complaint and turns into a wrong "unsupported" or "can't be parsed" answer at run time. The handler should be the single place that says which request it serves. The handlers should also use the encoder's own result types, Outcome and ErrorCode, instead of Result and Code. Clients must keep getting the same replies to the requests served today.

The table kRows ties a short message name to a function pointer. Each row holds the name as a string literal and an instance of Serve, which in turn is given the request type and the handler. The handler already takes that request type as its second parameter. So the same fact stands in three forms on one row, and only two of them are checked against each other.

The two that are checked are the type and the handler. Serve calls kHandler(encoder, request) with a Request object, so a type that doesn't fit the handler's parameter is refused by the type system. The string is checked by nothing. HandleMessage compares it with known->name(), and a string that is wrong simply never matches, or matches the wrong message.

Take a row whose string reads "SetPushDelayRequst" by mistake. A client sends type.googleapis.com/encoder.v1.SetPushDelayRequest. The descriptor is found and its package is right, but no row has that name, so the loop ends and the reply is a status with code 6 and the text "unsupported: encoder.v1.SetPushDelayRequest". The handler exists and works, yet the client is told that the device can't do it.

The other slip comes from copying a row. Suppose a row said "DeleteStreamRequest" but kept Serve with pb::AddStreamRequest and AddStream. A well-formed delete request finds that row, UnpackTo fails because the type in the Any is another one, and the client gets code 1 with "encoder.v1.AddStreamRequest can't be parsed". That message blames the client for a mistake in the table. Today's twelve rows are consistent; the weakness is that nothing keeps them so when the next one is written.

I therefore want the handler's signature to be the source of everything else. A small Signature template with a single specialisation for a pointer to a function taking Encoder& and const RequestType& yields the request type, and RequestOf gives it a short name. Serve then needs only the handler as its template argument, and RowOf builds a row from that same argument. A function of any other shape has no matching specialisation, so it can't become a row at all.

The row still needs something to match on at run time. I could keep the string and compute it from the descriptor, but the table is constexpr and descriptors are only available at run time. Storing the address of the generated static descriptor() function avoids that: the address is a constant, so kRows stays constexpr, and the lookup calls the function when it compares. This also leaves static initialisation alone, which a table of descriptor pointers would not.

Comparing descriptors by pointer is sound here because HandleMessage looks the name up in DescriptorPool::generated_pool(), and the descriptor() of a generated class returns the object from that same pool. One message type has one descriptor there. If the lookup ever used another pool, the pointers would differ and each request would be answered as unsupported, so the new comment by the table says where the equality comes from.

Identity is also slightly stricter than a short name. A message nested inside another one can share its short name with a top-level request, and the present comparison would send it to that request's row, where unpacking fails with code 1. With pointers it matches no row and gets code 6, which is what the interface promises for a message that is not served. I don't know that encoder.v1 has such a nested type; it is probably only a theoretical case.

EchoBitrate is the row that deserves a second look. Its request is pb::GetEncoderBitrateReply, a message that is a reply by name, and any scheme that guessed the request from the handler's name or from a suffix would get it wrong. Since I take the type from the parameter, it becomes an ordinary row like the others, and GetBitrate stays separate from it because the two parameters differ.

Packing the answer can be simplified at the same time. Serve now tests with if constexpr whether the handler's answer has the type const Result, which works only because the local variable is declared const auto. Two overloads of Answer express the same choice directly: one takes an Outcome and fills a common.v1.Status, the other takes any google::protobuf::Message and packs it unchanged. None of the reply messages converts to an Outcome and an Outcome is no Message, so the choice is never ambiguous. Fill has no other job than to serve Answer, so its two statements move there.

The result types need attention because I touch every place that names them. The Encoder operations return Outcome, declared in the encoder's error-code header with ErrorCode as its enumeration, while these handlers say Result and Code. Unless an alias exists elsewhere, which would have to be checked, the present names can't even resolve against that interface. Using Outcome and ErrorCode throughout makes the handlers return exactly what the encoder returns. I write the two locally made errors with Outcome::Error, which also keeps a bare braced list from having to be matched against both overloads of Answer.

For a served request the result is the same before and after. A SetEncoderBitrateRequest with bitrate_kbps 2500 selects its row by name today and by descriptor afterwards; either way SetBitrate passes 2500 to the encoder, and the code and text that come back travel in a Status. A GetVideoQualityRequest still produces a GetVideoQualityReplay, which goes through the Message overload instead of the else branch. If the bytes of an AddStreamRequest are damaged, the reply still carries code 1 and "encoder.v1.AddStreamRequest can't be parsed", because the text is still made from the request's own descriptor.

What this does not do is detect two handlers for the same request. The loop stops at the first match, as it does now, so the second would never be called. A check for that at build time would mean comparing all pairs of types, which I find too much machinery for a list of twelve short lines where a repeated parameter type would come from an evidently duplicate handler.

A test should pin the mapping from outside, through HandleMessage. It should send each of the twelve messages and check the type of the reply: GetVideoQualityReplay for the quality query, GetEncoderBitrateReply for both bitrate queries, and Status for the rest. It should also send a damaged body under a served type URL and expect code 1 with the full message name, and an encoder.v1 message without a row, such as GetVideoQualityReplay, and expect code 6. These expectations hold for the table as it is intended today, so they guard the rewrite as well as later additions.

@@ -1,12 +1,14 @@
 /*
  * Maps each encoder.v1 request, which arrives packed in an Any, to one Encoder call and packs the
  * answer. HandleMessage finds the descriptor named by the type URL, checks its package and looks
- * up its row in kRows. The Serve template unpacks the request and calls the handler. It then packs
- * either the handler's Result as a common.v1.Status or the handler's own reply message.
+ * up its row in kRows. A row is made from a handler alone, whose signature says which request it
+ * serves. The Serve template unpacks the request and calls the handler. It then packs either the
+ * handler's Outcome as a common.v1.Status or the handler's own reply message.
  */
 #include "encd/messages.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <string>
 #include <string_view>
@@ -23,19 +25,18 @@
 
 constexpr std::string_view kPackage = "encoder.v1";
 
-// The number of the result's code is sent as it is.
-void Fill(const Result& result, common::v1::Status* status) {
-  status->set_code(static_cast<int>(result.code));
-  status->set_message(result.text);
-}
-
-void Answer(const Result& result, Any& reply) {
+// An outcome goes out as a status. The number of its code is sent as it is.
+void Answer(const Outcome& outcome, Any& reply) {
   common::v1::Status status;
-  Fill(result, &status);
+  status.set_code(static_cast<int>(outcome.code));
+  status.set_message(outcome.text);
   reply.PackFrom(status);
 }
 
-Result SetQuality(Encoder& encoder, const pb::SetVideoQualityRequest& request) {
+// A handler's own reply message goes out unchanged.
+void Answer(const google::protobuf::Message& message, Any& reply) { reply.PackFrom(message); }
+
+Outcome SetQuality(Encoder& encoder, const pb::SetVideoQualityRequest& request) {
   return encoder.SetQuality(request.qulity());
 }
 
@@ -48,7 +49,7 @@
   return reply;
 }
 
-Result SetBitrate(Encoder& encoder, const pb::SetEncoderBitrateRequest& request) {
+Outcome SetBitrate(Encoder& encoder, const pb::SetEncoderBitrateRequest& request) {
   return encoder.SetBitrate(request.bitrate_kbps());
 }
 
@@ -70,16 +71,16 @@
   return CurrentBitrate(encoder);
 }
 
-Result AddStream(Encoder& encoder, const pb::AddStreamRequest& request) {
+Outcome AddStream(Encoder& encoder, const pb::AddStreamRequest& request) {
   const pb::LivePlatformInfo& platform = request.live_platform();
   return encoder.AddStream(platform.unique_id(), platform.url(), platform.key());
 }
 
-Result DeleteStream(Encoder& encoder, const pb::DeleteStreamRequest& request) {
+Outcome DeleteStream(Encoder& encoder, const pb::DeleteStreamRequest& request) {
   return encoder.DeleteStream(request.unique_id());
 }
 
-Result SetPushDelay(Encoder& encoder, const pb::SetPushDelayRequest& request) {
+Outcome SetPushDelay(Encoder& encoder, const pb::SetPushDelayRequest& request) {
   return encoder.SetPushDelay(request.delay_time_second());
 }
 
@@ -88,58 +89,73 @@
   return {request.enable_audio(), request.enable_video(), request.format()};
 }
 
-Result StartRecord(Encoder& encoder, const pb::StartStorageRecordRequest& request) {
+Outcome StartRecord(Encoder& encoder, const pb::StartStorageRecordRequest& request) {
   return encoder.StartRecord(SpecOf(request));
 }
 
-Result StopRecord(Encoder& encoder, const pb::StopStorageRecordRequest&) { return encoder.StopRecord(); }
+Outcome StopRecord(Encoder& encoder, const pb::StopStorageRecordRequest&) { return encoder.StopRecord(); }
 
-Result SetForwardRecord(Encoder& encoder, const pb::SetForwardRecordRequest& request) {
+Outcome SetForwardRecord(Encoder& encoder, const pb::SetForwardRecordRequest& request) {
   return encoder.SetForwardRecord(SpecOf(request), request.forward_time_sec());
 }
 
-Result ForwardRecord(Encoder& encoder, const pb::ForwardRecordRequest&) { return encoder.ForwardRecord(); }
+Outcome ForwardRecord(Encoder& encoder, const pb::ForwardRecordRequest&) { return encoder.ForwardRecord(); }
 
-// Unpacks, calls, packs. Takes the two shapes of handler above: those that answer with a status and those that answer
-// with a message of their own.
-template <typename Request, auto kHandler>
+// Reads the request type from a handler's signature. Functions of any other shape have no definition here, so they
+// can't become rows.
+template <typename Handler>
+struct Signature;
+
+template <typename ReplyType, typename RequestType>
+struct Signature<ReplyType (*)(Encoder&, const RequestType&)> {
+  using Request = RequestType;
+};
+
+template <auto kHandler>
+using RequestOf = typename Signature<decltype(kHandler)>::Request;
+
+// Unpacks, calls, packs. Takes the two shapes of handler above, for each of which there is an Answer: those that
+// return an Outcome and those that return a message of their own.
+template <auto kHandler>
 void Serve(Encoder& encoder, const Any& packed, Any& reply) {
+  using Request = RequestOf<kHandler>;
   Request request;
   if (!packed.UnpackTo(&request)) {
     // A request that doesn't unpack still gets a status with the bad-value code, such as
     // "encoder.v1.AddStreamRequest can't be parsed".
-    return Answer({Code::kBadValue, Request::descriptor()->full_name() + " can't be parsed"}, reply);
+    const std::string text = Request::descriptor()->full_name() + " can't be parsed";
+    return Answer(Outcome::Error(ErrorCode::kBadValue, text), reply);
   }
-  const auto answer = kHandler(encoder, request);
-  // answer is declared const auto, so a handler that returns Result yields const Result. Those go
-  // out as a Status, and every other reply type is packed as it is.
-  if constexpr (std::is_same_v<decltype(answer), const Result>) {
-    Answer(answer, reply);
-  } else {
-    reply.PackFrom(answer);
-  }
+  Answer(kHandler(encoder, request), reply);
 }
 
 struct Row {
-  std::string_view message;  // name within the package
+  const google::protobuf::Descriptor* (*message)();  // the request's descriptor, in the generated pool
   void (*serve)(Encoder&, const Any&, Any&);
 };
 
-// Rows are matched by short name against the descriptor found from the type URL; a package name
-// missing here gets an unsupported answer, not false.
+// Both parts of a row come from the handler's signature, so they always belong together.
+template <auto kHandler>
+constexpr Row RowOf() {
+  return {RequestOf<kHandler>::descriptor, Serve<kHandler>};
+}
+
+// Rows are matched by descriptor: the generated pool has one for each message type, and the one for
+// the type URL is looked up there too. A message of the package that is missing here gets an
+// unsupported answer, not false.
 constexpr Row kRows[] = {
-    {"SetVideoQualityRequest", Serve<pb::SetVideoQualityRequest, SetQuality>},
-    {"GetVideoQualityRequest", Serve<pb::GetVideoQualityRequest, GetQuality>},
-    {"AddStreamRequest", Serve<pb::AddStreamRequest, AddStream>},
-    {"DeleteStreamRequest", Serve<pb::DeleteStreamRequest, DeleteStream>},
-    {"SetEncoderBitrateRequest", Serve<pb::SetEncoderBitrateRequest, SetBitrate>},
-    {"GetEncoderBitrateRequest", Serve<pb::GetEncoderBitrateRequest, GetBitrate>},
-    {"GetEncoderBitrateReply", Serve<pb::GetEncoderBitrateReply, EchoBitrate>},
-    {"SetPushDelayRequest", Serve<pb::SetPushDelayRequest, SetPushDelay>},
-    {"StartStorageRecordRequest", Serve<pb::StartStorageRecordRequest, StartRecord>},
-    {"StopStorageRecordRequest", Serve<pb::StopStorageRecordRequest, StopRecord>},
-    {"SetForwardRecordRequest", Serve<pb::SetForwardRecordRequest, SetForwardRecord>},
-    {"ForwardRecordRequest", Serve<pb::ForwardRecordRequest, ForwardRecord>},
+    RowOf<SetQuality>(),
+    RowOf<GetQuality>(),
+    RowOf<AddStream>(),
+    RowOf<DeleteStream>(),
+    RowOf<SetBitrate>(),
+    RowOf<GetBitrate>(),
+    RowOf<EchoBitrate>(),
+    RowOf<SetPushDelay>(),
+    RowOf<StartRecord>(),
+    RowOf<StopRecord>(),
+    RowOf<SetForwardRecord>(),
+    RowOf<ForwardRecord>(),
 };
 
 }  // namespace
@@ -154,13 +170,13 @@
   // untouched.
   if (known == nullptr || known->file()->package() != kPackage) return false;
   for (const Row& row : kRows) {
-    if (row.message != known->name()) continue;
+    if (row.message() != known) continue;
     row.serve(encoder, request, reply);
     return true;
   }
   // The type belongs to the package but has no row.
   KL_LOG(40, "%s is not served", name.c_str());
-  Answer({Code::kUnsupported, "unsupported: " + name}, reply);
+  Answer(Outcome::Error(ErrorCode::kUnsupported, "unsupported: " + name), reply);
   return true;
 }
 
